The scripted first day that these tests write for the game is useful only if a fixed seed always plays the same day. A comment on the seed says so, but no test here checks it. Please play the first day, an ordinary later day, the hiring day and the day with two dining guests twice each. Both runs must agree on customers, orders, points, tips, frames and the player's pointer moves, and a failure should name the first differing move. The two-guest day and the partial-redraw day should also require points and tips, as the other played days do.

The comment beside `options.seed = 1` claims that the day is the same on every run, so that its moves replay in the game. The first-day test relies on that claim when it writes its script for `CRISPORA_FIRST_DAY_SCRIPT`. Yet each test plays its day once and checks only what that single day came to. If something other than the seed began to influence a day, every test here could still pass while the written script no longer matched the game.

A slip of that kind would be hard to trace from the outside. The replay would press a point where the expected control is not yet up, and from then on it would drift. The fault would show as an odd scene far from its cause. A check that plays the same day twice headlessly finds it much closer to its source, and it covers more than the first day, which is the only one that gets a script.

Before I can compare two days, I need one record of what a day came to. At present three tests gather all of this by hand: each takes the tips beforehand, calls `playDay()`, fetches the results panel, and then reads `customersToday` and `scoreToday` from the screen and the order counts from the player. I put those values in `PlayedDay`, and `WholeDay::playToResults()` fills the `played` member. The tests and the comparison then read the same values.

The hand-written copies have also drifted apart. The ordinary later day, the hiring day and the first day all require a positive score and more tips than before. The day with two dining guests checks only counts: five orders, two dining orders taken, two served, and five customers on the results. If its results read a score of 0 with those counts intact, the present lines would pass it. Under the new lines `playToResults()` reports it, because it expects `scoreToday` above 0 for whatever day it plays.

The same holds for the partial-redraw test, which today asserts only that `playDay()` succeeds before it looks at the stale drawings. It plays day 2, like the ordinary later day, so the shared expectations already hold for that day in the test above it. I keep its two redraw expectations as they are. Its play now goes through the shared path, so a day that broke for other reasons is reported as such.

Opening a day needs the same treatment, because the comparison has to open each kind twice. The presses from the title screen through `skip_btn` are written out both in the first-day test and in the lesson test, and the hiring presses sit inside the hiring test. `startDay(int day)` takes these routes over. Day 1 starts a new game, the other days continue a saved slot, day 3 hires the waitress on the way, and day 5 uses `hireWaiterAtRank3` as its profile shape.

`DayPlayer` already offers `startNewGame(int slot)`, which would cover the first-day route. I keep the explicit presses instead, because they are the exact route these tests take now, and `dayRunning()` waits on the same condition with the same limit of 600 frames. Switching to the other entry point might change the frames at which the script's options fall, and the check that replays the script probably should not have to absorb that.

A stricter design would replay the recorded options in a second headless game instead of letting the player act again. I decide against it here. It would need a parser for the option strings and a decision on exactly when each event lands relative to its frame, and the game's own replay check presumably settles both already. Since the player reads the stations' state and acts on it, two runs whose states differ in a way that affects its choices also differ in their moves or frames, so comparing those catches the drift that matters.

The two games must not overlap. `WholeDay` holds scopes for the runtime, the saves and the links, so two live at once would nest them. The comparison therefore constructs `d` inside the loop body and copies `d.played` out before `d` is destroyed. The second game starts after the first is completely gone, with its own host and its own in-memory saves. A trace names which of the two runs failed if one never reaches its results.

`recordPointer` has to be set before `startDay()`, otherwise the opening presses the player makes would be missing from `moves`. The comparison sets it right after construction. In the first-day test it still depends on `scriptPath`, so an ordinary run of that test records nothing, and the script block below it keeps reading `p.servingFrames` and `p.pointerScript` directly.

A plain `EXPECT_EQ` on two long lists of moves would give a poor message, because the framework prints only the beginning of a long container. I count the equal leading moves and print the first pair that differs. Suppose both runs agree on 40 moves, and then one has `--press 412,300@95` where the other has `--press 412,300@96`. Today both days would simply pass. With the new check, the failure says that 40 moves are equal and shows those two options. If one list is shorter, the message says "no move" for it.

Comparing moves alone would not be enough, since a game can drift without the player acting differently. So the comparison also checks the lineup, the order and dining counts, the score, the tips earned, the frames at which servings began and the total frames run. Exact equality is right for the score and the tips even though both are doubles, because the same arithmetic in the same order gives the same value, and any tolerance would only hide a difference.

Failure messages should not get worse. The text after a failed `playDay()` still gives `p.failure`, the orders served and the frame. A stop on day 2 after 1 order at frame 900 still ends with "(after 1 orders, frame 900)". The first-day test also names the training step, so `playToResults()` appends it whenever the game is in training and leaves it out otherwise. The helpers use fatal assertions and return void, which is why callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

What the individual tests should pin down stays with them: at least three orders and no dining on day 2, the badge tally on the hiring day, the five-customer lineup on day 5, and one recorded order per customer plus the finished lesson on day 1. The lesson test keeps its own `playDay()` call and its set of seen steps, because its subject is the hints, and only its opening goes through `startDay(1)`. The cost is eight more played days, two for each of the four kinds, which I accept because the replay script depends on that promise.

@@ -3,6 +3,8 @@
 // end-of-day results. With CRISPORA_FIRST_DAY_SCRIPT set, the first day's
 // pointer moves up to the middle of its second serving are written there as
 // the game's command-line options, for the check that replays them in the game.
+// Such a script holds only while the same seed plays the same day, so each kind
+// of day is also played twice and compared move for move.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +61,24 @@
   rt::RuntimeOptions options;
   options.stageWidth = width;
   options.stageHeight = height;
-  options.seed = 1;  // the same day every run, so that its moves replay in the game
+  options.seed = 1;  // the same day every run, so that its moves replay in the game; SameSeed checks that
   return options;
 }
+
+// What a day played to its results came to, for the checks of that day and for
+// comparing it with the same day played again.
+struct PlayedDay {
+  std::vector<double> lineup;  // as the day began
+  int ordersServed = 0;
+  int diningOrdersTaken = 0;
+  int diningOrdersServed = 0;
+  double customersToday = 0;  // these two as the results show them
+  double scoreToday = 0;
+  double tipsEarned = 0;
+  int framesRun = 0;
+  std::vector<int> servingFrames;
+  std::vector<std::string> moves;  // only when the player records its pointer
+};
 
 struct WholeDay {
   explicit WholeDay(int width = 1024, int height = 768) : host{window(width, height)} {
@@ -97,6 +114,57 @@
   bool dayRunning() {
     return player->runUntil([&] { return game().controls && game().controls->gameplayTimer > 5; }, 600, "the day");
   }
+  // From the title screen until the given day runs: day 1 in a new game, with the
+  // intro skipped, a later day in a slot saved on it. On day 3 a waitress is hired
+  // by pointer on the way; day 5 comes at rank 3 with one already hired.
+  void startDay(int day) {
+    auto& p = *player;
+    if (day == 1) {
+      ASSERT_TRUE(p.press("play_btn"));
+      ASSERT_TRUE(p.press("slots.slot1MC.new_btn"));
+      ASSERT_TRUE(p.press("character.zovid_panel.select_btn"));
+      ASSERT_TRUE(p.press("skip_btn"));
+    } else {
+      std::function<void(dinerGame::data::UserData&)> shape;
+      if (day == 5) shape = [this](dinerGame::data::UserData&) { testing_support::hireWaiterAtRank3(game()); };
+      ASSERT_NO_FATAL_FAILURE(continueSlotOnDay(day, shape));
+    }
+    if (day == 3) {
+      ASSERT_TRUE(p.press("continue_btn"));
+      // A "zovid" chef is offered a waitress first.
+      ASSERT_TRUE(p.press("character.zovid_panel.select_btn"));
+    }
+    ASSERT_TRUE(dayRunning());
+  }
+  // Plays the running day to its results and keeps in `played` what it came to.
+  // Whatever the day, the results count the customers served, every dining order
+  // taken is served, and the orders bring points and tips.
+  void playToResults() {
+    auto& p = *player;
+    auto& user = *game().userData;
+    played.lineup = game().customerManager->customerLineup;
+    const double tipsBefore = user.getTipsTotal(true);
+    ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun
+                             << (game().training
+                                     ? ", training step " + std::to_string(static_cast<int>(game().trainingStep))
+                                     : std::string())
+                             << ")";
+    auto* shown = results();
+    ASSERT_NE(shown, nullptr);
+    played.ordersServed = p.ordersServed;
+    played.diningOrdersTaken = p.diningOrdersTaken;
+    played.diningOrdersServed = p.diningOrdersServed;
+    played.customersToday = static_cast<double>(shown->customersToday);
+    played.scoreToday = static_cast<double>(shown->scoreToday);
+    played.tipsEarned = user.getTipsTotal(true) - tipsBefore;
+    played.framesRun = p.framesRun;
+    played.servingFrames = p.servingFrames;
+    played.moves = p.pointerScript;
+    EXPECT_EQ(played.customersToday, played.ordersServed);
+    EXPECT_EQ(played.diningOrdersServed, played.diningOrdersTaken);
+    EXPECT_GT(played.scoreToday, 0);
+    EXPECT_GT(played.tipsEarned, 0) << "served orders bring tips";
+  }
   // Each dining scene the player meets is left in a PNG named after its station.
   void snapshotTables() {
     player->atTable = [this](const std::string& station) {
@@ -121,27 +189,18 @@
   rt::Ref<Main> main = rt::make<Main>();
   std::optional<testing_support::DayPlayer> player;
   std::set<std::string> tablesSeen;
+  PlayedDay played;
 };
 
 TEST(WholeDay, ALaterDayIsPlayedByPointerToItsResults) {
   WholeDay d;
-  auto& user = *d.game().userData;
-  ASSERT_NO_FATAL_FAILURE(d.continueSlotOnDay(2));
-  auto& p = *d.player;
-  ASSERT_TRUE(d.dayRunning());
+  ASSERT_NO_FATAL_FAILURE(d.startDay(2));
   ASSERT_FALSE(d.game().training);
-  const double tipsBefore = user.getTipsTotal(true);
-
-  ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun << ")";
+
+  ASSERT_NO_FATAL_FAILURE(d.playToResults());
   EXPECT_TRUE(d.game().dayIsOver);
-  auto* results = d.results();
-  ASSERT_NE(results, nullptr);
-  // Every customer of the day was served, each order graded into today's score.
-  EXPECT_GE(p.ordersServed, 3);
-  EXPECT_EQ(p.diningOrdersTaken, 0);
-  EXPECT_EQ(results->customersToday, p.ordersServed);
-  EXPECT_GT(results->scoreToday, 0);
-  EXPECT_GT(user.getTipsTotal(true), tipsBefore) << "served orders bring tips";
+  EXPECT_GE(d.played.ordersServed, 3);
+  EXPECT_EQ(d.played.diningOrdersTaken, 0);
 }
 
 // Pixels of two RGB24 surfaces of the same size that differ by more than a
@@ -201,10 +260,8 @@
     rt::Runtime& runtime;
     ~Unhook() { runtime.renderHook = nullptr; }
   } unhook{d.host.runtime()};
-  ASSERT_NO_FATAL_FAILURE(d.continueSlotOnDay(2));
-  auto& p = *d.player;
-  ASSERT_TRUE(d.dayRunning());
-  ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun << ")";
+  ASSERT_NO_FATAL_FAILURE(d.startDay(2));
+  ASSERT_NO_FATAL_FAILURE(d.playToResults());
   EXPECT_EQ(staleDrawings, 0) << "of " << checked << " checked, the first at drawing " << firstStaleAt;
   EXPECT_GT(partly, drawings / 2) << "most drawings redraw a part only";
 }
@@ -213,31 +270,18 @@
 // guests are ordered for at their table and served there along with the counter.
 TEST(WholeDay, TheHiringDayWithItsDiningRoomIsPlayedToItsResults) {
   WholeDay d;
-  auto& user = *d.game().userData;
-  ASSERT_NO_FATAL_FAILURE(d.continueSlotOnDay(3));
-  auto& p = *d.player;
-  ASSERT_TRUE(p.press("continue_btn"));
-  // A "zovid" chef is offered a waitress first.
-  ASSERT_TRUE(p.press("character.zovid_panel.select_btn"));
-  ASSERT_TRUE(d.dayRunning());
-  ASSERT_TRUE(user.didCreateWaiter);
+  ASSERT_NO_FATAL_FAILURE(d.startDay(3));
+  ASSERT_TRUE(d.game().userData->didCreateWaiter);
   d.snapshotTables();
   const auto& badges = d.game().challengeManager->badges;
   const auto server = std::find_if(badges.begin(), badges.end(), [](const auto& b) { return b.title == "Super Server"; });
   ASSERT_NE(server, badges.end());
   const double tallyBefore = server->tally;
-  const double tipsBefore = user.getTipsTotal(true);
-
-  ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun << ")";
-  auto* results = d.results();
-  ASSERT_NE(results, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(d.playToResults());
   // The second arrival dines; on a day of five or more the second-to-last too.
-  EXPECT_GE(p.diningOrdersServed, 1);
-  EXPECT_EQ(p.diningOrdersServed, p.diningOrdersTaken);
-  EXPECT_EQ(server->tally, tallyBefore + p.diningOrdersServed) << "each dining reaction counts for the badges";
-  EXPECT_EQ(results->customersToday, p.ordersServed);
-  EXPECT_GT(results->scoreToday, 0);
-  EXPECT_GT(user.getTipsTotal(true), tipsBefore);
+  EXPECT_GE(d.played.diningOrdersServed, 1);
+  EXPECT_EQ(server->tally, tallyBefore + d.played.diningOrdersServed) << "each dining reaction counts for the badges";
   EXPECT_EQ(d.tablesSeen, (std::set<std::string>{"diningTakeOrder", "diningGiveOrder"}));
 }
 
@@ -245,18 +289,14 @@
 // one after the other with the same waiter.
 TEST(WholeDay, ADayWithTwoDiningGuestsServesBothAtTheirTables) {
   WholeDay d;
-  ASSERT_NO_FATAL_FAILURE(d.continueSlotOnDay(5, [&](auto&) { testing_support::hireWaiterAtRank3(d.game()); }));
-  auto& p = *d.player;
-  ASSERT_TRUE(d.dayRunning());
+  ASSERT_NO_FATAL_FAILURE(d.startDay(5));
   ASSERT_EQ(d.game().customerManager->customerLineup.size(), 5u);
 
-  ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun << ")";
-  auto* results = d.results();
-  ASSERT_NE(results, nullptr);
-  EXPECT_EQ(p.ordersServed, 5);
-  EXPECT_EQ(p.diningOrdersTaken, 2);
-  EXPECT_EQ(p.diningOrdersServed, 2);
-  EXPECT_EQ(results->customersToday, 5);
+  ASSERT_NO_FATAL_FAILURE(d.playToResults());
+  EXPECT_EQ(d.played.ordersServed, 5);
+  EXPECT_EQ(d.played.diningOrdersTaken, 2);
+  EXPECT_EQ(d.played.diningOrdersServed, 2);
+  EXPECT_EQ(d.played.customersToday, 5);
 }
 
 // Day one from a new game: its training leads through the first order step by
@@ -267,29 +307,16 @@
   auto& p = *d.player;
   const char* scriptPath = std::getenv("CRISPORA_FIRST_DAY_SCRIPT");
   p.recordPointer = scriptPath != nullptr;
-  ASSERT_TRUE(p.press("play_btn"));
-  ASSERT_TRUE(p.press("slots.slot1MC.new_btn"));
-  ASSERT_TRUE(p.press("character.zovid_panel.select_btn"));
-  ASSERT_TRUE(p.press("skip_btn"));
-  ASSERT_TRUE(p.runUntil([&] { return d.game().controls && d.game().controls->gameplayTimer > 5; }, 600, "the day"));
+  ASSERT_NO_FATAL_FAILURE(d.startDay(1));
   ASSERT_TRUE(d.game().training);
-  auto& user = *d.game().userData;
-  const double tipsBefore = user.getTipsTotal(true);
-  const std::vector<double> lineup = d.game().customerManager->customerLineup;
-
-  ASSERT_TRUE(p.playDay()) << p.failure << " (after " << p.ordersServed << " orders, frame " << p.framesRun
-                           << ", training step " << d.game().trainingStep << ")";
+
+  ASSERT_NO_FATAL_FAILURE(d.playToResults());
   EXPECT_FALSE(d.game().training);
   EXPECT_EQ(d.game().trainingStep, d.game().totalTrainingSteps + 1) << "every step of the lesson was finished";
-  ASSERT_TRUE(d.panel("EndOfDay"));
-  auto* results = dynamic_cast<dinerGame::screens::EndOfDayScreen*>(d.panel("EndOfDay")->gameClass.get());
-  ASSERT_NE(results, nullptr);
-  // The lesson's customer and the one after it, each graded, recorded and tipped.
-  EXPECT_EQ(p.ordersServed, 2);
-  EXPECT_EQ(results->customersToday, p.ordersServed);
-  EXPECT_GT(results->scoreToday, 0);
-  for (double customer : lineup) EXPECT_EQ(user.getCustomerTotalOrders(customer), 1) << "customer " << customer;
-  EXPECT_GT(user.getTipsTotal(true), tipsBefore) << "served orders bring tips";
+  // The lesson's customer and the one after it, each recorded.
+  EXPECT_EQ(d.played.ordersServed, 2);
+  for (double customer : d.played.lineup)
+    EXPECT_EQ(d.game().userData->getCustomerTotalOrders(customer), 1) << "customer " << customer;
 
   if (scriptPath) {
     ASSERT_EQ(p.servingFrames.size(), 2u);
@@ -303,6 +330,45 @@
     ASSERT_TRUE(script.good()) << scriptPath;
   }
 }
+
+// The first day's script replays in the game only while the seed alone decides
+// the day. Each kind of day is played twice, each time in a game of its own, and
+// comes to the same both times, down to the player's last move and its frame.
+class SameSeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(SameSeed, PlaysTheSameDayMoveForMove) {
+  PlayedDay first, again;
+  for (PlayedDay* day : {&first, &again}) {
+    SCOPED_TRACE(day == &first ? "the first time" : "the second time");
+    WholeDay d;  // gone before the next one begins
+    d.player->recordPointer = true;
+    ASSERT_NO_FATAL_FAILURE(d.startDay(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(d.playToResults());
+    *day = d.played;
+  }
+  EXPECT_EQ(again.lineup, first.lineup);
+  EXPECT_EQ(again.ordersServed, first.ordersServed);
+  EXPECT_EQ(again.diningOrdersTaken, first.diningOrdersTaken);
+  EXPECT_EQ(again.diningOrdersServed, first.diningOrdersServed);
+  EXPECT_EQ(again.scoreToday, first.scoreToday);
+  EXPECT_EQ(again.tipsEarned, first.tipsEarned);
+  EXPECT_EQ(again.servingFrames, first.servingFrames);
+  EXPECT_EQ(again.framesRun, first.framesRun);
+
+  // The lists are long: only the first move that differs is told.
+  ASSERT_FALSE(first.moves.empty());
+  std::size_t same = 0;
+  while (same < first.moves.size() && same < again.moves.size() && first.moves[same] == again.moves[same]) ++same;
+  const auto moveAt = [same](const PlayedDay& day) {
+    return same < day.moves.size() ? day.moves[same] : std::string("no move");
+  };
+  EXPECT_TRUE(same == first.moves.size() && same == again.moves.size())
+      << "after " << same << " equal moves the first time has " << moveAt(first) << ", the second " << moveAt(again);
+}
+
+// The lesson's day, an ordinary one, the hiring day and one with two dining guests.
+INSTANTIATE_TEST_SUITE_P(Days, SameSeed, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
 
 namespace lesson {
 
@@ -456,11 +522,7 @@
         << "the mark's middle " << middle.x << "," << middle.y << " lies off its target " << onScreen.x << ","
         << onScreen.y << " " << onScreen.width << "x" << onScreen.height;
   };
-  ASSERT_TRUE(p.press("play_btn"));
-  ASSERT_TRUE(p.press("slots.slot1MC.new_btn"));
-  ASSERT_TRUE(p.press("character.zovid_panel.select_btn"));
-  ASSERT_TRUE(p.press("skip_btn"));
-  ASSERT_TRUE(p.runUntil([&] { return game.controls && game.controls->gameplayTimer > 5; }, 600, "the day"));
+  ASSERT_NO_FATAL_FAILURE(d.startDay(1));
   ASSERT_TRUE(game.training);
   ASSERT_TRUE(p.playDay()) << p.failure << " (training step " << game.trainingStep << ")";
   // Every step the player acts at was looked at; the rest only wait.
